The engine wrapper takes two things on trust. The linked library's functions go into KestrelCalls by position, so reordering two members with the same signature compiles silently, and a member added at the end stays null until somebody calls it. Also, when the engine refuses a URL at the moment the default file name is actually read, the caller gets a positive length and an emptied name.

Tie each linked function to its own member, and stop the build when the table grows or shrinks. A refusal during that read should reach the caller, with the name left untouched.

KestrelExports builds its engine from a braced KestrelCalls with seventeen function names in a row, and the comment above it says that their order must follow the members of the struct. That comment is the whole safeguard. The compiler checks each function against the type of the member at the same position, and nothing more. It catches a slip when the signatures differ and accepts it when they agree.

Several of these signatures do agree. In the engine's header, PPRunDownload and PPDeleteDownload both take a handle and an int and return bool, while PPGetDownlaodFileSize and PPGetDownloadedCapability both take a handle and return uint64_t. Suppose somebody tidies KestrelCalls and exchanges these two uint64_t members, for a download of 1000 bytes of which 250 have arrived. Under the present initializer the size query then answers 250 and the downloaded amount answers 1000, without an error from the compiler. An exchange of the run and delete members would be worse, because resuming a download would delete it.

The second weakness of the braced list is that it may be shorter than the struct. If KestrelCalls gains an eighteenth pointer at the end, the seventeen initializers still form valid aggregate initialization and the new member becomes null. At best a compiler warning mentions it, depending on the flags. The first call through that member then jumps to a null pointer, possibly a long time after the struct has changed.

I therefore want the table filled by member name. LinkedCalls starts from a value-initialized KestrelCalls, assigns each function to the member of the same name, and returns the table. With the two uint64_t members exchanged, the same download now answers 1000 for the size and 250 for the downloaded amount, because the declaration order no longer matters. A wrong pairing would have to be written out as two different names on one line, which is easy to spot in review.

Designated initializers would be shorter, but they are standard only from C++20, and the headers here suggest nothing later than C++17. They also have to follow the declaration order and still allow a member to be left out. Plain assignments work in any version of the language, and they keep the `::` qualification that separates the library's function from the member.

Assignments alone do not notice a forgotten member, so I pair them with a static_assert that compares sizeof(KestrelCalls) with seventeen function pointers. The struct holds nothing but function pointers, so an added or dropped member changes its size and stops the build, with a message that points to LinkedCalls. This is a reminder and not a proof: somebody can raise the count without binding the new member. It also does not see one member replaced by another, but in that case the assignment to the old name stops compiling. I put the check ahead of the class, so that the count and its reason are read before the code that relies on the table.

The other thing taken on trust is the call that fills the name buffer in PPParseUrlDefaultFileName. Its result is dropped, name is assigned from the buffer whatever happened, and length is returned. The buffer starts zeroed, so a refusal that writes nothing looks like an empty name. Take a URL whose name is "a.zip", so that length is 5 and the buffer has 6 bytes, and let the caller's string hold "old.bin". If the filling call answers -1 without writing, the present lines return 5 and leave the string empty, which contradicts itself. A linked engine that gives the same answer for the same URL probably never does this, but the wrapper also serves tables from other builds loaded at run time, so I prefer not to assume it.

The new lines keep that result in filled and return it when it is negative, before name is assigned. The caller in the example then gets -1 and still holds "old.bin", which fits the interface, where -1 stands for a URL that the engine does not accept. When the call succeeds, the string becomes "a.zip" and the return value is 5, as now. I deliberately return length and not filled on success, because the header does not say what a filling call reports, and callers should not see a different number.

MakeKestrelEngine keeps its signature and its behaviour. A caller may still write its own table as a braced list, and the test helper that wraps another build of the engine does so. That list remains matched by position, and nothing in this function can tell two functions of the same type apart. Since the ordering rule disappears from KestrelExports, I state it at MakeKestrelEngine, where it still applies.

A test can pin down the name handling through MakeKestrelEngine, with a table whose PPParseUrlDefaultFileName answers 5 without a buffer and -1 with one. It should expect -1 and an unchanged string. A second case should answer 5 both times, write "a.zip", and expect that name with a length of 5. The binding needs no test of its own for completeness, because the static_assert covers the size during the build. Existing tests that run against the linked engine should see the same functions behind the same methods.

@@ -2,13 +2,21 @@
  * Forwards engine calls through a table of function pointers, turning std::string arguments into C
  * strings and returned text into std::string. KestrelExports fills the table with the linked
  * library's functions and hands out one shared object, while MakeKestrelEngine wraps a caller's
- * table in an object the caller owns.
+ * table in an object the caller owns. The linked functions are bound by member name, and the build
+ * stops when KestrelCalls gains or loses a member.
  */
 #include "transfer/core/kestrelengine.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The number of members that LinkedCalls binds. A member added to KestrelCalls could otherwise
+// stay null unnoticed, so the build stops until it is bound there and counted here.
+constexpr std::size_t kLinkedCallCount = 17;
+static_assert(sizeof(KestrelCalls) == kLinkedCallCount * sizeof(void (*)()),
+              "KestrelCalls has changed: bind its members in LinkedCalls and update the count");
 
 class CKestrelEngine final : public IKestrelEngine {
 public:
@@ -34,7 +42,11 @@
         std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
         // For a length of 5 the buffer has 6 zeroed bytes, one of them for the terminator; assign
         // then copies up to the first NUL.
-        calls_.PPParseUrlDefaultFileName(url.c_str(), buffer.data(), length + 1);
+        const int filled =
+            calls_.PPParseUrlDefaultFileName(url.c_str(), buffer.data(), length + 1);
+        // The engine may turn the URL down here too. That answer is passed on like a negative one
+        // from the first call, with name untouched.
+        if (filled < 0) return filled;
         name->assign(buffer.data());
         return length;
     }
@@ -73,19 +85,45 @@
     const KestrelCalls calls_;
 };
 
+// The linked library's functions, each assigned to the member of its own name. Some of them share
+// a signature, such as PPRunDownload and PPDeleteDownload, so the compiler would not notice if a
+// list matched by position had them exchanged.
+KestrelCalls LinkedCalls() {
+    KestrelCalls calls{};
+    calls.PPInit = ::PPInit;
+    calls.PPClose = ::PPClose;
+    calls.PPRun = ::PPRun;
+    calls.PPStop = ::PPStop;
+
+    calls.SetOption = ::SetOption;
+    calls.GetOption = ::GetOption;
+
+    calls.PPRediscoveryHandle = ::PPRediscoveryHandle;
+    calls.PPParseUrlDefaultFileName = ::PPParseUrlDefaultFileName;
+
+    calls.PPNewDownload = ::PPNewDownload;
+    calls.PPRunDownload = ::PPRunDownload;
+    calls.PPPauseDownload = ::PPPauseDownload;
+    calls.PPDeleteDownload = ::PPDeleteDownload;
+
+    calls.PPGetDownloadFileName = ::PPGetDownloadFileName;
+    calls.PPGetDownlaodFileSize = ::PPGetDownlaodFileSize;
+    calls.PPGetDownloadFileSpeed = ::PPGetDownloadFileSpeed;
+    calls.PPGetDownloadedCapability = ::PPGetDownloadedCapability;
+    calls.PPGetDownloadStatus = ::PPGetDownloadStatus;
+    return calls;
+}
+
 }  // namespace
 
 IKestrelEngine& KestrelExports() {
-    // The initializers are matched by position, so their order must follow the members of
-    // KestrelCalls. The object is built on the first call and shared by later ones.
-    static CKestrelEngine engine(KestrelCalls{
-        ::PPInit, ::PPClose, ::PPRun, ::PPStop, ::SetOption, ::GetOption, ::PPRediscoveryHandle,
-        ::PPParseUrlDefaultFileName, ::PPNewDownload, ::PPRunDownload, ::PPPauseDownload,
-        ::PPDeleteDownload, ::PPGetDownloadFileName, ::PPGetDownlaodFileSize,
-        ::PPGetDownloadFileSpeed, ::PPGetDownloadedCapability, ::PPGetDownloadStatus});
+    // The object is built on the first call and shared by later ones.
+    static CKestrelEngine engine(LinkedCalls());
     return engine;
 }
 
+// The table is taken as it is. A caller that fills it with a braced list must follow the order of
+// the members of KestrelCalls, since functions of the same type cannot be told apart here.
 std::unique_ptr<IKestrelEngine> MakeKestrelEngine(const KestrelCalls& calls) {
     return std::make_unique<CKestrelEngine>(calls);
 }
